The save fuzz test can be steered with SR_SAVE_FUZZ_SEED and SR_SAVE_FUZZ_CASES, but it misreads both. Text that is not a number is silently taken as 0 or cut short, so the run is not the one that was asked for. A count of 1 can never pass, and other short runs may fail merely because no save loaded or none was refused. Failures give a case number but no seed. Unusable values should fail by name, runs under 1000 cases should be judged only on their own cases, and each case failure should say which settings replay it.

The corpus test has two settings, a seed and a case count, and both exist so that someone can search further than the default run or return to a failure. The present code reads the seed with `std::strtoull` and the count with `std::atoi`, and neither result is checked. The defaults, 17 and 20000, are unaffected by this. The trouble starts when a variable is set.

Conversion is the first fault. With SR_SAVE_FUZZ_CASES set to "20k", `std::atoi` stops at the letter and returns 20, so the test runs 20 cases while the person believes it ran twenty thousand. With "abc" it returns 0, the loop never runs, and the test fails at the closing expectations with 0 compared to 0, which says nothing about the variable. A seed of "abc" becomes 0 and a seed of "-5" wraps to 18446744073709551611, and the run continues without a word in both cases.

The second fault is in the closing expectations. `EXPECT_GT(loaded, 0)` and `EXPECT_LT(loaded, count)` together need at least one case that loads and at least one that is refused. With a count of 1, `loaded` is either 0, which fails the first, or 1, which fails the second. No outcome of the reader can pass. With a count of 13 the result depends on whether the draws happen to include a readable save, so a healthy reader may still fail.

That matters because a short run is the natural way to replay a failure. All cases draw from the one `random` engine in sequence, so case 12 depends on the draws of cases 0 to 11, but not on how many cases follow it. Running 13 cases with the same seed therefore reproduces case 12 as the last one. Today the person has to work that out alone, from a message that says only "case 12", and then may see a second, unrelated failure from the closing expectations.

I could seed a new engine for each case, so that any case could be run on its own. That would change every damaged save of the default run, though, and the default corpus should stay what it is. Keeping the single engine and stating the seed and count that end on the failing case gives nearly the same convenience. The cost is running the earlier cases again.

For reading the settings I use `std::from_chars` into a `uint64_t`. It skips no white space, accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole text was used. `FuzzSetting` takes the variable's name, the default and an inclusive range, and returns an empty optional for anything unusable. An unset variable still gives the default. The seed may be any 64-bit value, 0 included. The count must be from 1 to INT32_MAX, because the loop counter is an `int` and a run of 0 cases checks nothing.

This is stricter than before in a few corners. A variable that is set but empty is refused, where an empty seed used to mean 0, and so is a number with a leading space or plus sign. I prefer that to guessing, because the failure names the variable and its range, and the remedy is obvious. Plain decimal numbers, which are the intended use, mean what they did.

For the closing expectations I keep both as they are, but apply them from 1000 cases up. The default of 20000 is far above that, so the ordinary run is checked as it is now. Damage here is often as small as one flipped bit, and a flip in a stored value probably leaves a readable record, so a thousand cases should be ample to meet both outcomes. Below that number their absence says little about the reader. The checks inside the loop still apply to every case at every count, so a short run still judges each save it reads.

The failure text comes from one lambda, `replay`, used by the four checks in the loop. For seed 17 and case 12 it gives "case 12 (replay: SR_SAVE_FUZZ_SEED=17 SR_SAVE_FUZZ_CASES=13)". The present lines give "case 12" alone. Adding one to `i` cannot overflow, since `i` is below a count of at most INT32_MAX. GoogleTest evaluates the streamed part only when a check fails, so the string is not built for passing cases. The check on `back` also leaves out the reader's error at present, unlike the one on `again`, so I add it there too.

The settings deserve a small test of their own, since a mistake in reading them would go unnoticed in a default run. It uses a variable name that nothing else reads, so it cannot disturb the corpus test in the same process, and it unsets it at the end. It pins the default for an unset variable, both ends of the range, the values just outside it, and empty, negative, half-numeric and overlong text. With a range of 1 to 100, "100" gives 100, while "101", "20k" and "-5" give nothing.

`setenv` and `unsetenv` are POSIX rather than standard C++, but the game's test support already relies on POSIX calls such as `mkdtemp` and `setrlimit`, so this brings no new platform requirement. The default run still uses seed 17 and 20000 cases with the same draws, so its damaged saves are the same ones as before, and no expectation about the reader or the writer changes.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -61,13 +67,51 @@
     EXPECT_EQ(test::ReadBytes(t.folder.Path() / "playerInfo.dat.unreadable"), big);
 }
 
+/// From this many cases on, a run is expected to meet both saves that load and saves that do not.
+constexpr int kCasesForBothPaths = 1000;
+
+/// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+/// its text is anything but a whole number from `min` to `max`.
+std::optional<uint64_t> FuzzSetting(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+TEST(SaveFuzz, ASettingIsAWholeNumberInItsRangeOrIsRefused) {
+    const char* name = "SR_SAVE_FUZZ_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 17, 1, 100), std::optional<uint64_t>(17));
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> number; // nothing: the text is refused
+    };
+    const Case cases[] = {
+        {"1", 1u},           {"100", 100u},         {"0", std::nullopt},
+        {"101", std::nullopt}, {"", std::nullopt},    {"-5", std::nullopt},
+        {"20k", std::nullopt}, {"abc", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(FuzzSetting(name, 17, 1, 100), c.number) << "'" << c.text << "'";
+    }
+    unsetenv(name);
+}
+
 /// The corpus: real saves and the worst messages, each damaged many times over. A different seed
-/// (SR_SAVE_FUZZ_SEED) and count (SR_SAVE_FUZZ_CASES) can be given to search further.
+/// (SR_SAVE_FUZZ_SEED) and count (SR_SAVE_FUZZ_CASES) can be given to search further, or to replay
+/// a failed case: its message names the two that end the run with it.
 TEST(SaveFuzz, EveryDamagedSaveIsReadOrRefusedAndWhatIsReadSurvivesASaveAndALoad) {
-    const char* seedText = std::getenv("SR_SAVE_FUZZ_SEED");
-    const char* countText = std::getenv("SR_SAVE_FUZZ_CASES");
-    const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 17;
-    const int count = countText ? std::atoi(countText) : 20000;
+    const std::optional<uint64_t> seed = FuzzSetting("SR_SAVE_FUZZ_SEED", 17, 0, UINT64_MAX);
+    ASSERT_TRUE(seed) << "SR_SAVE_FUZZ_SEED is not a whole number from 0 to " << UINT64_MAX;
+    const std::optional<uint64_t> cases = FuzzSetting("SR_SAVE_FUZZ_CASES", 20000, 1, INT32_MAX);
+    ASSERT_TRUE(cases) << "SR_SAVE_FUZZ_CASES is not a whole number from 1 to " << INT32_MAX;
+    const int count = static_cast<int>(*cases);
     PlayerData progress = content::StartingRecord();
     progress.coins = INT32_MAX;
     progress.coinStars = std::vector<int32_t>{3, 2, 1, 0, -1};
@@ -80,25 +124,33 @@
         WideRoot(40),
         SaveWith(Libraries(3).Append(SmallObjects(3)).Append(NullElements(300)).Append(Strings(2, 20))),
     };
-    std::mt19937_64 random(seed);
+    // Each case draws on from the one before, so a replay runs every case up to the failed one.
+    const auto replay = [&](int i) {
+        return "case " + std::to_string(i) + " (replay: SR_SAVE_FUZZ_SEED=" + std::to_string(*seed) +
+               " SR_SAVE_FUZZ_CASES=" + std::to_string(i + 1) + ")";
+    };
+    std::mt19937_64 random(*seed);
     int loaded = 0;
     for (int i = 0; i < count; ++i) {
         const std::vector<uint8_t> damaged = Damaged(bases[static_cast<size_t>(i) % bases.size()], random);
         nrbf::Result<PlayerData> read = DecodePlayerData(damaged);
         if (!read) {
-            EXPECT_FALSE(read.GetError().message.empty()) << "case " << i;
+            EXPECT_FALSE(read.GetError().message.empty()) << replay(i);
             continue;
         }
         ++loaded;
         nrbf::Result<std::vector<uint8_t>> again = EncodePlayerData(read.Value());
-        ASSERT_TRUE(again) << "case " << i << ": " << again.GetError().message;
+        ASSERT_TRUE(again) << replay(i) << ": " << again.GetError().message;
         nrbf::Result<PlayerData> back = DecodePlayerData(again.Value());
-        ASSERT_TRUE(back) << "case " << i;
-        EXPECT_EQ(back.Value(), read.Value()) << "case " << i;
+        ASSERT_TRUE(back) << replay(i) << ": " << back.GetError().message;
+        EXPECT_EQ(back.Value(), read.Value()) << replay(i);
     }
     // Some damage leaves a readable record (a flipped bit in a value): both paths are exercised.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, count);
+    // A short run, such as a replay, may meet only one of them without any fault of the reader.
+    if (count >= kCasesForBothPaths) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, count);
+    }
 }
 
 } // namespace
